The canvas tests leave several documented drawing conventions unpinned. Nothing checks that a clear pen or a clear brush draws nothing, that FillRect stops before its right and bottom bounds, where Ellipse and Draw put their pixels, or what happens to pixels outside the image. TextOut is checked only with a solid brush, so text over an existing background could break unnoticed. Please extend the tests to cover these conventions. Every window paints through this layer, so a slip there should fail here first. The existing checks must stay as they are.

The test is built around a list of drawings, each a lambda that paints on a Canvas and a set of probes that name a pixel and the colour it must have. The loop gives each drawing its own white 40 by 40 image, runs the lambda and compares the probes. A separate part below the loop then checks TextOut on a 120 by 60 image. That structure is sound, and what is missing is coverage of conventions that canvas.h states.

The gaps are easy to name. The header documents a clear flag on both the pen and the brush, says that FillRect is brush only, describes Ellipse and Draw, and defines the result of reading or setting a pixel outside the image. These tests exercise none of those points directly. If a change to the drawing layer made a clear brush fill with its colour, for example, the drawings would still match their probes.

I add table entries instead of separate TEST functions wherever a probe can express the convention. The loop already reports the drawing's name and the coordinates on a failure, so a new entry gets a useful message without more code. TextOut stays outside the table, because its probes depend on the measured width and height, which are known only at run time.

For the clear flags, a plain white image is a weak background, because a brush that wrongly fills with white would look the same as one that does not fill. I therefore paint a lime area first with FillRect(2, 2, 38, 30) and draw two rectangles over it. The first has a black pen and a clear red brush, so (5,6) must be black and (10,12) must still be lime. The second has both flags set, so (20,6) on its border and (25,12) inside it must both stay lime.

The same lime area pins FillRect itself. Pixel (2,2) must be lime although the pen is black by default, which shows that FillRect draws no outline. Pixel (37,29) must be lime as the last covered corner, while (38,10) and (10,30) must be white, because the right and bottom bounds are exclusive. I leave out a rectangle with a clear pen and a solid brush. I would want to check first whether its fill reaches the border pixels, and the two-flag case already proves that no outline appears.

For Ellipse I keep to pixels that do not depend on how the curve is rasterised. With the box (5, 6, 25, 26), the centre (15,16) must be red, and the box corners (5,6) and (24,25) must stay white because the curve does not reach them. The points (25,16) and (15,26) lie just past the exclusive bounds, so they must be white as well. I do not probe the outline's extreme points, because their exact position without antialiasing probably depends on the rasteriser, and the header does not spell it out.

Draw needs a picture whose pixels can be told apart, otherwise an offset or a mirrored copy could pass. I use a 3 by 2 white picture with red at its top left and blue at its bottom right, and draw it at (10,12) over lime. The red pixel must land on (10,12) and the blue one on (12,13). Pixel (11,12) must be white, which shows that white is copied too, and (13,12) and (10,14) must stay lime, which fixes the picture's extent. I do not test a picture that hangs over the image edge, because the header makes no statement about clipping for Draw.

Pixels outside the image deserve care, because a missing bounds check would not necessarily crash. A 40-pixel RGB32 row takes 160 bytes with no padding, so an unchecked setPixel(40, 5, clRed) would colour (0,6), and setPixel(-1, 5, clRed) would colour (39,4). Checking that those two neighbours remain white catches the silent wrap-around. The entry also reads one point beyond each of the four sides and expects 0xFFFFFFFF, which differs from clWhite because clWhite is 0xFFFFFF.

For TextOut I reuse the font, the text, the position and the measured w and h of the existing check. Under the present lines the pixel at (10 + w - 1, 7 + h - 1) must be clBlack, so it belongs to the box background and not to a glyph. With the same font on a fresh image and a clear brush, that pixel must therefore be clWhite, and the same goes for the top left corner. I set the brush colour to black as well, so a brush that ignored its flag would show up at those corners.

White corners alone would also pass if TextOut drew nothing at all with a clear brush. I therefore count the pixels inside the box that are not white and require at least one. An exact count or an exact glyph pixel would tie the test to the installed font, and that is not what this check is for. The second Canvas works on its own image, so it does not disturb the first paint session, which is still open at that point.

With these additions a white RGB32 image is needed in four places: the loop, the solid text check, the clear text check and the picture for Draw. The two existing places already repeat the same constructor and fill, so I move that into a small helper, whiteImage, in the anonymous namespace. It returns a QImage by value, and the caller keeps it in a named variable, which suits Canvas because its constructor takes a reference to an image that has to stay alive. The sizes and the format remain the same, so the existing probes see the same starting pixels.

No check is removed or loosened, and the program itself needs no change. The new expectations come from the conventions in canvas.h and from the corner pixels that the solid text check already relies on. If one of them fails, the drawing layer contradicts its own documented behaviour.

@@ -23,6 +23,13 @@
     std::vector<Probe> probes;
 };
 
+// A white image of the given size, ready for a Canvas.
+QImage whiteImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
 }  // namespace
 
 TEST(Canvas, DrawingConventions) {
@@ -37,6 +44,26 @@
              c.Rectangle(5, 6, 15, 20);
          },
          {{5, 6, clBlack}, {14, 19, clBlack}, {15, 10, clWhite}, {10, 20, clWhite}, {10, 12, clRed}}},
+        {"FillRect has no outline; a clear pen and a clear brush draw nothing",
+         [](Canvas& c) {
+             c.brush.color = clLime;
+             c.FillRect(2, 2, 38, 30);
+             c.pen.color = clBlack;
+             c.brush.color = clRed;
+             c.brush.clear = true;
+             c.Rectangle(5, 6, 15, 20);
+             // With the pen clear as well, the second rectangle leaves no trace.
+             c.pen.clear = true;
+             c.Rectangle(20, 6, 30, 20);
+         },
+         {{2, 2, clLime},
+          {37, 29, clLime},
+          {38, 10, clWhite},
+          {10, 30, clWhite},
+          {5, 6, clBlack},
+          {10, 12, clLime},
+          {20, 6, clLime},
+          {25, 12, clLime}}},
         {"LineTo leaves the end point out; the next line draws it",
          [](Canvas& c) {
              c.pen.color = clBlue;
@@ -62,6 +89,12 @@
              c.Pie(0, 0, 41, 41, 40, 20, 20, 0);
          },
          {{30, 10, clRed}, {10, 10, clWhite}, {10, 30, clWhite}, {30, 30, clWhite}}},
+        {"Ellipse stays inside its box and leaves the box corners alone",
+         [](Canvas& c) {
+             c.brush.color = clRed;
+             c.Ellipse(5, 6, 25, 26);
+         },
+         {{15, 16, clRed}, {5, 6, clWhite}, {24, 25, clWhite}, {25, 16, clWhite}, {15, 26, clWhite}}},
         {"Rectangles partly or wholly outside the image are clipped",
          [](Canvas& c) {
              c.pen.color = clBlack;
@@ -74,11 +107,32 @@
              c.Rectangle(37, 2, 50, 9);
          },
          {{37, 2, clBlack}, {39, 5, clRed}, {5, 39, clWhite}, {0, 0, clWhite}}},
+        {"Draw copies a picture with its top left corner at the point",
+         [](Canvas& c) {
+             c.brush.color = clLime;
+             c.FillRect(0, 0, 40, 40);
+             QImage picture = whiteImage(3, 2);
+             picture.setPixelColor(0, 0, winColor(clRed));
+             picture.setPixelColor(2, 1, winColor(clBlue));
+             c.Draw(10, 12, picture);
+         },
+         {{10, 12, clRed}, {11, 12, clWhite}, {12, 13, clBlue}, {13, 12, clLime}, {10, 14, clLime}}},
+        {"Pixels outside the image read as 0xFFFFFFFF and cannot be set",
+         [](Canvas& c) {
+             // Without a bounds check these would colour (0,6) and (39,4) in the rows next to it.
+             c.setPixel(40, 5, clRed);
+             c.setPixel(-1, 5, clRed);
+         },
+         {{0, 6, clWhite},
+          {39, 4, clWhite},
+          {40, 5, 0xFFFFFFFF},
+          {-1, 5, 0xFFFFFFFF},
+          {5, -1, 0xFFFFFFFF},
+          {5, 40, 0xFFFFFFFF}}},
     };
     for (const Drawing& d : drawings) {
         // A fresh white image per drawing keeps the probes from seeing earlier drawings.
-        QImage img(40, 40, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = whiteImage(40, 40);
         Canvas c(img);
         d.draw(c);
         for (const Probe& p : d.probes)
@@ -86,8 +140,7 @@
     }
 
     // TextOut fills its box from the top left corner.
-    QImage img(120, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = whiteImage(120, 60);
     Canvas c(img);
     c.font.size = 19;
     c.font.color = clYellow;
@@ -102,4 +155,19 @@
     EXPECT_EQ(c.Pixel(10 + w, 7), clWhite);
     EXPECT_EQ(c.Pixel(10 + w - 1, 7 + h - 1), clBlack);
     EXPECT_EQ(c.Pixel(10, 7 + h), clWhite);
+
+    // With a clear brush the box keeps its background, but the text is still drawn.
+    QImage bare = whiteImage(120, 60);
+    Canvas t(bare);
+    t.font = c.font;
+    t.brush.color = clBlack;
+    t.brush.clear = true;
+    t.TextOut(10, 7, "BET: 5");
+    EXPECT_EQ(t.Pixel(10, 7), clWhite);
+    EXPECT_EQ(t.Pixel(10 + w - 1, 7 + h - 1), clWhite);
+    int drawn = 0;
+    for (int y = 7; y < 7 + h; ++y)
+        for (int x = 10; x < 10 + w; ++x)
+            if (t.Pixel(x, y) != clWhite) ++drawn;
+    EXPECT_GT(drawn, 0);
 }
